After a reload, the content list can show a sync status that predates the item beside it. The new items appear first and the statuses are read afterwards, so an item whose stage has just changed can still be marked as synced. If the status read fails, that false mark stays.

An item that a load brings back changed should have no status until its status has been read again. Items that come back unchanged should keep theirs meanwhile, and the list should still appear without waiting for the statuses. Users rely on this mark to know what has reached the cloud.

A load stores its result in two steps. fetchForUser hands the loaded items to showItems, and only then awaits sync_.contentStatuses(). The comment there says what happens in between: new items stand beside the previous statuses, and if the status read fails, the new items stay. showItems itself replaces items_, refreshes the list model and emits itemsChanged without touching syncStatuses_. So every listener that reacts to this first signal looks up statuses that were read for the previous list.

For an item that did not change, this is harmless, because the old status is the best knowledge there is. For an item that did change, it is wrong. The repository records a local change in the sync outbox together with the row, so a new item value usually means a new status as well. A status read before the change says nothing reliable about the item after it, and "synced" is the worst one to get wrong, because it claims that the cloud has something it probably lacks.

Take an item "c1" in stage editing with status synced, and an item "c2" with status failed. The user moves "c1" to awaitingPublish, and the reload brings back "c1" with the new stage and "c2" as it was. Under the present lines, syncStatusOf("c1") answers synced when showItems emits itemsChanged. If contentStatuses() then succeeds, storeSyncStatuses corrects it. If it throws, nothing corrects it, and "c1" is called synced until some later load reads the statuses successfully.

With the new lines, showItems compares the two lists before it replaces items_. The held "c1" and the loaded "c1" differ in their stage, so the status of "c1" is dropped and syncStatusOf("c1") answers none. "c2" is equal in both lists, so it keeps failed. When the status read succeeds, both get what was read, as today. When it fails, "c1" has no status and "c2" still has failed, and neither answer claims more than was known.

The simplest alternative is to hold the items back until both reads are done. That would remove the mismatch, but it would also make the list wait for the statuses, which the comment in fetchForUser explicitly avoids. It would also mean that a failed status read hides items that were read successfully. I keep the two steps and only decide which old statuses may survive the first one.

Another option is to catch the failure of contentStatuses() and drop the outdated statuses there. That misses a case. The second mayStore() check exists because a newer load can overtake this one after its items are already on show. The newer load then reads the same changed item, finds it equal to the held one, and would see no reason to distrust its status if its own status read failed. Dropping the status at the moment the item value is replaced leaves no such hole, and it needs no exception handling in the coroutine.

Clearing all statuses in showItems would be safe too, but too blunt. Every reload would take the mark from every row for a moment, and one failed read would lose statuses that are still the best available. So a status is kept exactly when the item with the same id was held before and equals the loaded one. ContentItem already compares by value, publications included, so an item whose publication alone changed also loses its status until the next read. That errs towards saying nothing, which I prefer to a wrong claim.

The comparison belongs in a small function with no access to the view model, in an anonymous namespace, because the class declaration does not need to change for it. It indexes the held items by id, so a long list costs one pass over each list instead of a nested search. The index holds pointers into the held list. They are valid because the function only reads that list and returns before items_ is replaced.

Order matters inside showItems. The statuses have to be settled before items_ is overwritten, since the comparison needs both lists. They also have to be settled before visibleItemList_.show, since the list model may notify its views at that point, and a listener may ask for a status right away. Making it the first statement satisfies both conditions.

forgetUserData then gets simpler. It clears syncStatuses_ first today, so that listeners do not find the former user's statuses when showItems emits. With the new rule, showItems({}) has no loaded items to keep a status for, so it empties the statuses itself before any signal. The separate clear would be redundant, and I drop it while keeping its reason in the comment. The result at sign-out is the same: no items and no statuses when itemsChanged arrives.

What callers notice is limited to syncStatusOf. It can now answer none for a changed item between the two steps, or after a failed status read, where it gave the older status before. The page controller already receives an optional from it, so none is a case it has to handle anyway. An item new to the list also starts with none, even if an earlier status read happened to include its id. A changed row may therefore show its mark a moment later than the row itself. I accept that, and I note it at syncStatusOf.

A test should load "c1" as synced and "c2" as failed, change only "c1", make the status read fail, and expect the new stage of "c1" with no status while "c2" keeps failed. A second test should record syncStatusOf("c1") at each itemsChanged of a successful reload: none at the first signal and the newly read status at the second. A third should sign out and check that no status is found when itemsChanged arrives. It is still to be checked whether an existing test expects the older status for a changed item, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's content items, their sync statuses and the stage filter, and derives the
  * visible list from them. A load enters through fetchForUser and stores in two steps, items first
- * and statuses second. Changes go through mutate and do not edit the items here; the list is
- * replaced by a load or emptied by forgetUserData.
+ * and statuses second. In between, and for good when the second step fails, an earlier status
+ * stays only with an item that the load brought back unchanged. Changes go through mutate and do
+ * not edit the items here; the list is replaced by a load or emptied by forgetUserData.
  */
 #include "features/content/provider/content_view_model.h"
 
@@ -13,6 +14,39 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The statuses that may stay when `loaded` replaces `held`: those of the items that are equal in
+// both lists. A changed item usually has a changed sync record too, so a status read before the
+// change could call it synced while the change still waits for the push. An item new to the list
+// has no status that was read for it.
+QHash<QString, SyncStatus> statusesOfUnchangedItems(const QHash<QString, SyncStatus>& statuses,
+                                                    const QList<ContentItem>& held,
+                                                    const QList<ContentItem>& loaded)
+{
+    // Points into `held`, which outlives this call.
+    QHash<QString, const ContentItem*> heldById;
+    heldById.reserve(held.size());
+    for (const ContentItem& item : held) {
+        heldById.insert(item.id, &item);
+    }
+
+    QHash<QString, SyncStatus> kept;
+    for (const ContentItem& item : loaded) {
+        const auto status = statuses.constFind(item.id);
+        if (status == statuses.constEnd()) {
+            continue;
+        }
+        const ContentItem* before = heldById.value(item.id);
+        if (before && *before == item) {
+            kept.insert(item.id, *status);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 ContentViewModel::ContentViewModel(CurrentUserSource& currentUser, ContentRepository& repository,
                                    ContentSyncCoordinator& sync, DataChanges& changes, QObject* parent)
@@ -43,6 +77,7 @@
 
 std::optional<SyncStatus> ContentViewModel::syncStatusOf(const QString& contentId) const
 {
+    // Also none for an item that a load brought back changed, until its status is read again.
     const auto found = syncStatuses_.constFind(contentId);
     return found == syncStatuses_.constEnd() ? std::nullopt : std::optional(*found);
 }
@@ -91,7 +126,8 @@
         co_return;
     }
     // Shown before the statuses are read, so the list does not wait for them. Until they arrive,
-    // new items stand beside the previous statuses, and if that read fails the new items stay.
+    // unchanged items keep their previous statuses and changed or new ones have none. If that read
+    // fails, the new items stay, and so does this state of the statuses.
     showItems(std::move(loaded));
     QHash<QString, SyncStatus> statuses = co_await sync_.contentStatuses();
     // Asked again because a newer load or a sign-out may have come during the second wait.
@@ -102,14 +138,16 @@
 
 void ContentViewModel::forgetUserData()
 {
-    // Cleared first, since showItems emits itemsChanged and listeners must not find the former
-    // user's statuses.
-    syncStatuses_.clear();
+    // With no items left, showItems keeps no status either. It drops them before it emits
+    // itemsChanged, so listeners do not find the former user's statuses.
     showItems({});
 }
 
 void ContentViewModel::showItems(QList<ContentItem> items)
 {
+    // Comes first: it compares the held items with the new ones, and listeners may look up a
+    // status as soon as the list model or itemsChanged tells them of the new rows.
+    syncStatuses_ = statusesOfUnchangedItems(syncStatuses_, items_, items);
     items_ = std::move(items);
     visibleItemList_.show(visibleItems());
     emit itemsChanged();
@@ -117,6 +155,8 @@
 
 void ContentViewModel::storeSyncStatuses(QHash<QString, SyncStatus> statuses)
 {
+    // Read after the items on show, so these replace the statuses that showItems kept and give
+    // the changed items theirs again.
     syncStatuses_ = std::move(statuses);
     // The rows themselves are unchanged, so only the signal tells listeners to look up the
     // statuses again.
